Several cases in the tool preselector tests expect no commands because the intent, the confidence or the configuration refuses them. The same empty list would also come from a message that asks for nothing, so a mistyped message would keep such a case green without testing the refusal. A failing or passing case should make clear which half of the decision emptied the list. Please also cover the refused intents that have no case yet, Shell at zero and NaN confidence, the smallest confidence above the SimpleCode bound, and histories where other messages surround the user's.

The parameterized test makes one comparison per case: `selector.select(classification, c.messages)` against `c.expected`. That result combines two decisions. The first is whether the classification and the configuration let anything through, and the second is whether the last user message contains keywords that ask for a command. When commands come back, both decisions must have gone the right way. When the list is empty, the comparison cannot say which of them was responsible.

The refused cases depend on exactly that distinction. `DebugNeverQualifies` has the message "list src", confidence 1.0f and an empty expected list. It is meant to show that the intent alone stops a message that otherwise produces a listing. The second half of that claim is only implied by the wording of the message, because nothing in the case checks it.

A small slip shows the weakness. If the message in `DebugNeverQualifies` read "lits src", `select` would still return an empty list and the present comparison would still pass. The case would then be checking a message without keywords and would say nothing about `Intent::Debug`. The same applies to the `SimpleCode` cases at 0.8f and at NaN, to the Meta case, and to the case that turns the feature off.

The keyword half can already be called alone: `ToolPreSelector::extract_commands` is static and takes just the messages. So I can run it on the same history inside the parameterized test and compare it with what the case says the keywords ask for. With the correct "list src" it returns `ls_src`, while `select` returns nothing for Debug, and the case states both facts. With "lits src" it returns an empty list, which differs from `ls_src`, and the test fails.

The case therefore needs somewhere to state the keyword result when it differs from the expected proposal. I add `withheld`, a vector of `LocalCommand` that is empty by default. If it is empty, the keyword half must find exactly `expected`, and if it is filled, the keyword half must find `withheld`. Cases that already expect commands stay as they are and still gain the second comparison. A refused case whose author forgets to fill the field fails, because the keyword half then finds commands where the case claims there are none.

I considered a boolean that says whether the case qualifies, with `expected` holding the keyword result and the test deriving the empty list from the flag. That would change the meaning of `expected`: a Debug case would carry `ls_src` there although `select` must return nothing. I prefer each case to keep stating the actual outcome of `select`. A second table of refused cases is the other option, but it would repeat the same construction of the configuration and the classification.

The position of the field matters because the cases use positional initialization. I place `withheld` directly after `expected` and before `enabled`. The comment on `enabled` says that it is last and defaulted, and this order keeps that true. The one case that passes `false` now has to give its withheld commands first, which it needs anyway: "list src, count files" asks for `ls_src` followed by `find_files`, and the disabled configuration holds back both.

One combination makes no sense, namely a case with both lists filled. Refusal is all or nothing in `select`, so a case that expects commands has nothing to withhold. Without a check, the ternary that picks the list would silently prefer `withheld`. An `ASSERT_TRUE` before it rejects such a case as a mistake in the table. It comes after the `select` comparison, so that the main result is still reported.

With this in place, the refusals can be completed cheaply. Among the intents that never qualify, the block has Debug and Meta. `Architecture`, `Exploration`, `Review`, `Vision` and `Unknown` belong beside them, each at 1.0f with "list src" and `ls_src` withheld. At that confidence a `SimpleCode` request would pass, so the intent is the sole reason for the refusal. A `SimpleCode` case at 1.0f with the message "thanks" gives the opposite situation: it qualifies, but no keyword asks for anything, and both calls return an empty list.

The confidence rule also deserves tighter cases. `SimpleCode` is tested at 0.8f, which must be refused, and at 0.81f, which must pass, so a bound that had drifted to 0.805 would go unnoticed. `std::nextafter(0.8f, 1.0f)` is the very next float above the bound and must qualify, which leaves no float between the refused value and the accepted one. The call has a `float` overload and `<cmath>` is already there for `NAN`, so nothing is narrowed in the braces.

For Shell, the declared contract attaches no confidence condition at all. I pin that with 0.0f and with NaN, both expecting `ls_src`. The NaN case is a useful partner to the `SimpleCode` one: a confidence test moved in front of the intent test would still refuse `SimpleCode` at NaN, but it would also wrongly refuse Shell. I extend the comment above the table so that the remark about NaN is not read as applying to every intent.

The history cases sharpen the other half. `OnlyLastUserMessageRead` ends in "thanks" and expects nothing, so I add a history whose second user message is "count files" and which must yield just `find_files`. Another history has a user message "list src", then an assistant message "show tests" and a tool message "count files". It must still yield `ls_src` alone, which shows both that later replies do not hide the user's message and that their words are not read. A lone Developer message goes next to the System one, because the program treats that role like System. For these histories both functions are compared with the same expected list.

The production code needs no change. The expectations follow from its declared contract: `select` is empty unless the feature is enabled and the intent is Shell, or `SimpleCode` strictly above 0.8, and the keywords are read from the last message whose role is user. I infer that `select` passes the keyword list on unaltered once a request qualifies, which the default configuration probably guarantees because it allows both `ls` and `find`. The introductory comment has to mention the second comparison too, since a reader will otherwise wonder why a case about `select` fails on `extract_commands`.

@@ -2,8 +2,9 @@
  * Runs a table of cases through one parameterized test, which builds a selector from a
  * configuration and compares the commands it proposes for a classification and a chat history with
  * the expected list. The table covers both halves of the decision: whether intent and confidence
- * qualify, and which keywords in the last user message ask for a command. A plain test then calls
- * the keyword half alone through the static function, with neither classification nor
+ * qualify, and which keywords in the last user message ask for a command. Each case also runs the
+ * keyword half alone on the same history, so that an empty proposal shows which half emptied it.
+ * A plain test then calls that half through the static function, with neither classification nor
  * configuration.
  */
 #include "pipeline/tool_preselector.hpp"
@@ -46,6 +47,9 @@
   float confidence;
   std::vector<ChatMessage> messages;
   std::vector<LocalCommand> expected;
+  // What the keywords ask for when intent, confidence or configuration refuses it. Left empty, the
+  // keyword half alone must find exactly the expected list, so a refused case has to fill it in.
+  std::vector<LocalCommand> withheld{};
   // Last and defaulted, so that only the case which turns the feature off has to spell it out.
   bool enabled = true;
 };
@@ -64,13 +68,20 @@
   // Vector equality also checks order: for "list the tests and count the files" the ls command
   // must come before find.
   EXPECT_EQ(selector.select(classification, c.messages), c.expected);
+  // A refusal drops the whole list, so a case that fills in both lists is a mistake in the table.
+  ASSERT_TRUE(c.expected.empty() || c.withheld.empty());
+  const std::vector<LocalCommand>& asked_for = c.withheld.empty() ? c.expected : c.withheld;
+  EXPECT_EQ(ToolPreSelector::extract_commands(c.messages), asked_for);
 }
 
 // Keywords are matched as substrings: "latest listing" holds both "test" and "list", and "my
 // profile account" holds "file" and "count". The SimpleCode bound is exclusive, and 0.8f is
 // slightly larger than the double 0.8, so comparing with a double threshold would let the case at
 // the bound through. NaN fails every ordered comparison, so a check written as "reject if not
-// above" turns it away while "reject if below" would accept it.
+// above" turns it away while "reject if below" would accept it. Shell has no bound: it qualifies
+// at any confidence, NaN included.
+// A case refused by intent, confidence or configuration names the commands it withholds, because
+// a message without keywords would give the same empty list.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ToolPreSelectorTest,
     ::testing::Values(
@@ -95,20 +106,50 @@
              Intent::SimpleCode,
              0.8f,
              {user("list src")},
-             {}},
+             {},
+             {ls_src}},
+        Case{"SimpleCodeNextFloatAboveThresholdQualifies",
+             Intent::SimpleCode,
+             std::nextafter(0.8f, 1.0f),
+             {user("list src")},
+             {ls_src}},
         Case{"SimpleCodeAboveThresholdQualifies",
              Intent::SimpleCode,
              0.81f,
              {user("list src")},
              {ls_src}},
-        Case{"SimpleCodeNaNDoesNotQualify", Intent::SimpleCode, NAN, {user("list src")}, {}},
-        Case{"DebugNeverQualifies", Intent::Debug, 1.0f, {user("list src")}, {}},
-        Case{"MetaNeverQualifies", Intent::Meta, 1.0f, {user("list src")}, {}},
+        Case{"SimpleCodeWithoutKeywords", Intent::SimpleCode, 1.0f, {user("thanks")}, {}},
+        Case{"SimpleCodeNaNDoesNotQualify",
+             Intent::SimpleCode,
+             NAN,
+             {user("list src")},
+             {},
+             {ls_src}},
+        Case{"ShellQualifiesAtZero", Intent::Shell, 0.0f, {user("list src")}, {ls_src}},
+        Case{"ShellQualifiesAtNaN", Intent::Shell, NAN, {user("list src")}, {ls_src}},
+        Case{"DebugNeverQualifies", Intent::Debug, 1.0f, {user("list src")}, {}, {ls_src}},
+        Case{"MetaNeverQualifies", Intent::Meta, 1.0f, {user("list src")}, {}, {ls_src}},
+        Case{"ArchitectureNeverQualifies",
+             Intent::Architecture,
+             1.0f,
+             {user("list src")},
+             {},
+             {ls_src}},
+        Case{"ExplorationNeverQualifies",
+             Intent::Exploration,
+             1.0f,
+             {user("list src")},
+             {},
+             {ls_src}},
+        Case{"ReviewNeverQualifies", Intent::Review, 1.0f, {user("list src")}, {}, {ls_src}},
+        Case{"VisionNeverQualifies", Intent::Vision, 1.0f, {user("list src")}, {}, {ls_src}},
+        Case{"UnknownNeverQualifies", Intent::Unknown, 1.0f, {user("list src")}, {}, {ls_src}},
         Case{"DisabledProposesNothing",
              Intent::Shell,
              0.8f,
              {user("list src, count files")},
              {},
+             {ls_src, find_files},
              false},
         Case{"OnlyLastUserMessageRead",
              Intent::Shell,
@@ -116,6 +157,26 @@
              {user("list src"),
               ChatMessage{MessageRole::Assistant, "ok", std::nullopt, std::nullopt, std::nullopt},
               user("thanks")},
+             {}},
+        Case{"LaterUserMessageReplacesEarlier",
+             Intent::Shell,
+             0.8f,
+             {user("list src"), user("count files")},
+             {find_files}},
+        Case{"LaterRepliesNeitherHideNorAdd",
+             Intent::Shell,
+             0.8f,
+             {user("list src"),
+              ChatMessage{MessageRole::Assistant, "show tests", std::nullopt, std::nullopt,
+                          std::nullopt},
+              ChatMessage{MessageRole::Tool, "count files", std::nullopt, std::nullopt,
+                          std::nullopt}},
+             {ls_src}},
+        Case{"DeveloperMessageNotRead",
+             Intent::Shell,
+             0.8f,
+             {ChatMessage{MessageRole::Developer, "list src", std::nullopt, std::nullopt,
+                          std::nullopt}},
              {}},
         Case{"NoUserMessage",
              Intent::Shell,
